The get, synchronise and revert tests are hard to read because the same details are written out again and again. Cases about one file repeat its literal name and private path on nearly every line. Changing one column of a file's row takes a full table update each time. Comparisons of the sync counters subtract an earlier reading by hand, in two styles. Please tidy these cases so that each such detail is stated once and the expectations stand out. Every check must stay as strict as it is now, with the same expected values.

The cases here check small facts: what a private copy contains, whether it is writable, which status its row shows. The lines that state those facts are mostly noise. In the first get case, `QStringLiteral("a.c")` appears in almost every statement, and the path of AB's copy is rebuilt as `ab(QStringLiteral("a.c"))` each time it is read, stamped or tested for write permission. The case about a row without a stamp and the revert case do the same.

The cause is that nothing in these cases gives the file or its copy a name. A reader has to compare literals to see that `read`, `writable` and `archive::getVersion` all look at the same path. A mistyped literal in one of them would compile without complaint. It would surface only as a confusing failure about a missing file or an unknown row.

For the three single-file cases I introduce two locals at the top, `file` for the name and `copy` for AB's private path. I prefer locals to a fixture member because the expected texts, such as "Got new/changed file 'a.c'.", keep the literal name. With a local, the name stands in the same body as those texts, and nobody has to look in the class to learn which file is meant.

Computing `copy` once is safe. The fixture's `privatePath` joins a fixed directory and the name, and it also creates that directory when called. None of these three cases removes the directory between steps, so one call at the start gives the same string as the repeated calls did. `ab()` without an argument is different: it loads the workspace afresh. I therefore leave every such call where it is, above all after `setMakeReadOnly(false)`, where the next workspace has to carry the new setting.

The second repetition is the direct change to a file's row. Wiping `VersionA`, setting `Status` to 2 for held.c and giving f20.c a later stamp are the same `updateWhere` on `db::FileRow`, filtered by `Filename`, with a single column. Each takes two long lines in which only the file, the column and the value matter. A fixture helper, `setFileField`, takes exactly those three and leaves the filter in one place.

I make the helper return `bool` rather than put an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the case would run on with a row that was never changed. With a `bool`, the case keeps its own `ASSERT_TRUE`, stops at the same point as today and reports the line of the case. The helper converts the result of `updateWhere` to `bool`, which is what the assertion already tests. That means a failed statement fails the case, while the number of rows touched is not examined, just as now.

The value parameter is a `QVariant`, because `updateWhere` pairs a field name with a `QVariant`. All three values, `archive::NoStamp`, the plain 2 and `kLaterStamp`, are integers that convert to it implicitly, so the update sent to the table holds the same field and value as before. The removal of the f07.c row stays a direct call, since it happens once and changes no column.

The third repetition is the arithmetic on the counters. `SyncGroup::counts()` covers the whole process, so a check needs the difference from an earlier reading. One case calls it directly and subtracts; another wraps it in a lambda named `synced` and subtracts at each use. Where no sync is expected, the checks switch to comparing two absolute readings. I replace all of these with `syncedSince(before)`, which returns the difference for files and directories as a `SyncGroup::Counts`.

A numeric example shows that the meaning holds. Suppose the reading before a fetch of three files is 12 files and 4 directories, and the reading after it is 15 and 5. Today the case evaluates 15 minus 12 and 5 minus 4 and expects 3 and 1. With the helper, `syncedSince(before)` is {3, 1}, and the same 3 and 1 are expected. For loose.txt inside an open group, a reading of 15 before and after passes today as 15 equals 15, and passes with the helper as 0 equals 0. If a sync slipped in, the first form would report 16 against 15 and the second 1 against 0, so both fail.

The helper takes a fresh reading on each call, and that matters in the group case. There the baseline is read after the group opens, checked once before the transaction, again after the commit and once more after `group.close()`. Saving one difference and reusing it would blind the last check, which shows that closing had nothing left to sync. I therefore call `syncedSince(before)` anew at each of these points, and I still assign `before` again where the second half of the case starts.

The case with an outdated list also gets names for its two special files. f07.c loses its row and is then missing from the list of fetched files but turns up in the skipped list and the error text; f20.c gets the later stamp and is checked for it at the end. Calling them `gone` and `restamped` ties each expectation to the change that causes it. The comment above still names both files, so it stays correct.

Two checks that no message was shown test `ui.boxes().isEmpty()` and then join the texts by hand for the failure output. Another check already compares `ui.boxes()` with a `QStringList`, so I compare it with an empty one here too. For an empty list both forms pass. For a list with one message both fail, and the comparison hands the list itself to the test library for printing, so the manual join is no longer needed.

I considered one helper that checks content and write permission together, since those two often stand side by side. I decide against it: a failure would point into the helper instead of the case, and the comments explaining why a copy is writable or not sit between the two checks. No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the existing cases still pass on each available backend, and that each expected value, 3 and 1 for the small batch, 1 for the single flush and the stamps and texts, is the one expected now.

@@ -36,6 +36,18 @@
         auto row = flows::masterRowOf(ab(), name);
         return row && *row ? (*row)->statusText : QStringLiteral("<none>");
     }
+    // Changes one column of a file's row directly, without a flow. False when the statement failed.
+    bool setFileField(const QString &name, const QString &field, const QVariant &value)
+    {
+        return bool(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), name), {{field, value}}));
+    }
+    // How many files and directories were forced to disk since an earlier reading of the global
+    // counters of SyncGroup. Each call reads the counters again.
+    static SyncGroup::Counts syncedSince(const SyncGroup::Counts &before)
+    {
+        const SyncGroup::Counts now = SyncGroup::counts();
+        return {now.files - before.files, now.directories - before.directories};
+    }
     // Changes AB's own setting in the user table. The next call of ab() loads a new workspace, and
     // the flow given that workspace follows the new value.
     void setMakeReadOnly(bool on)
@@ -47,18 +59,20 @@
 
 TEST_P(FlowGetRevert, GetGivesTheCopyTheCurrentStampAndItsReadOnlyFlag)
 {
-    addFile(QStringLiteral("a.c"), "abc");
-    EXPECT_EQ(statusFor(QStringLiteral("a.c")), QStringLiteral("New By 'ADM'"));
+    const QString file = QStringLiteral("a.c");
+    const QString copy = ab(file);
+    addFile(file, "abc");
+    EXPECT_EQ(statusFor(file), QStringLiteral("New By 'ADM'"));
     clearEvents();
 
-    const auto r = flows::getFiles(ab(), {QStringLiteral("a.c")}, ui);
-    EXPECT_EQ(r.done, QStringList {QStringLiteral("a.c")});
-    EXPECT_EQ(read(ab(QStringLiteral("a.c"))), QByteArray("abc"));
+    const auto r = flows::getFiles(ab(), {file}, ui);
+    EXPECT_EQ(r.done, QStringList {file});
+    EXPECT_EQ(read(copy), QByteArray("abc"));
     // The copy carries exactly the stamp in the row. That equality is what turns the status from
     // "New By 'ADM'" into "Available".
-    EXPECT_EQ(archive::getVersion(ab(QStringLiteral("a.c"))), fileRow(QStringLiteral("a.c")).VersionA);
-    EXPECT_EQ(statusFor(QStringLiteral("a.c")), QStringLiteral("Available"));
-    EXPECT_FALSE(writable(ab(QStringLiteral("a.c"))));
+    EXPECT_EQ(archive::getVersion(copy), fileRow(file).VersionA);
+    EXPECT_EQ(statusFor(file), QStringLiteral("Available"));
+    EXPECT_FALSE(writable(copy));
     EXPECT_EQ(events(),
               (QStringList {QStringLiteral("Downloaded file 'a.c' to private directory."), QStringLiteral("Got new/changed file 'a.c'.")}));
     EXPECT_EQ(ui.texts(Kind::Status), QStringList {QStringLiteral("Getting New/Changed File(s) ...")});
@@ -68,26 +82,27 @@
     // edit() gives the copy a stamp an hour old, so it no longer matches the row, and it is then
     // made read-only. The fetch has to replace it regardless of the missing write permission, and
     // without asking.
-    edit(ab(QStringLiteral("a.c")), "local edit");
-    ASSERT_TRUE(archive::makeReadOnly(ab(QStringLiteral("a.c"))));
-    EXPECT_EQ(statusFor(QStringLiteral("a.c")), QStringLiteral("Changed By 'ADM'"));
-    EXPECT_EQ(flows::fetchFile(ab(), QStringLiteral("a.c"), ui), FileResult::Done);
-    EXPECT_EQ(read(ab(QStringLiteral("a.c"))), QByteArray("abc"));
-    EXPECT_TRUE(writable(ab(QStringLiteral("a.c"))));
-    EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxes().join(QLatin1Char('|')).toStdString();
+    edit(copy, "local edit");
+    ASSERT_TRUE(archive::makeReadOnly(copy));
+    EXPECT_EQ(statusFor(file), QStringLiteral("Changed By 'ADM'"));
+    EXPECT_EQ(flows::fetchFile(ab(), file, ui), FileResult::Done);
+    EXPECT_EQ(read(copy), QByteArray("abc"));
+    EXPECT_TRUE(writable(copy));
+    EXPECT_EQ(ui.boxes(), QStringList());
 }
 
 TEST_P(FlowGetRevert, ARowWithoutAStampStillGivesTheCopyAndSaysSo)
 {
-    addFile(QStringLiteral("a.c"), "abc");
+    const QString file = QStringLiteral("a.c");
+    const QString copy = ab(file);
+    addFile(file, "abc");
     // With the stamp wiped from the row there is nothing valid to set on the copy. The fetch still
     // counts as done and the copy is still made read-only; the user just gets one message about
     // the stamp.
-    ASSERT_TRUE(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), QStringLiteral("a.c")),
-                                                 {{QStringLiteral("VersionA"), archive::NoStamp}}));
-    EXPECT_EQ(flows::fetchFile(ab(), QStringLiteral("a.c"), ui), FileResult::Done);
-    EXPECT_EQ(read(ab(QStringLiteral("a.c"))), QByteArray("abc"));
-    EXPECT_FALSE(writable(ab(QStringLiteral("a.c"))));
+    ASSERT_TRUE(setFileField(file, QStringLiteral("VersionA"), archive::NoStamp));
+    EXPECT_EQ(flows::fetchFile(ab(), file, ui), FileResult::Done);
+    EXPECT_EQ(read(copy), QByteArray("abc"));
+    EXPECT_FALSE(writable(copy));
     EXPECT_EQ(ui.boxes(), QStringList {QStringLiteral("SetVersion() failed.\n\n>> invalid version stamp.")});
 }
 
@@ -150,8 +165,7 @@
     // Without a copy held.c would look like a file to fetch. Its status of 2, checked out, is then
     // the only thing that keeps synchronise() from getting it.
     QFile::remove(ab(QStringLiteral("held.c")));
-    ASSERT_TRUE(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), QStringLiteral("held.c")),
-                                                 {{QStringLiteral("Status"), 2}}));
+    ASSERT_TRUE(setFileField(QStringLiteral("held.c"), QStringLiteral("Status"), 2));
     clearEvents();
 
     auto list = flows::buildMasterList(ab());
@@ -191,25 +205,26 @@
     ASSERT_TRUE(list);
     // Both changes come after the list was built, which makes it out of date on purpose: f07.c has
     // no row any more and f20.c has a newer stamp.
-    ASSERT_TRUE(table<db::FileRow>().remove(db::Where().eq(QStringLiteral("Filename"), QStringLiteral("f07.c"))));
-    ASSERT_TRUE(table<db::FileRow>().updateWhere(db::Where().eq(QStringLiteral("Filename"), QStringLiteral("f20.c")),
-                                                 {{QStringLiteral("VersionA"), kLaterStamp}}));
+    const QString gone = QStringLiteral("f07.c");
+    const QString restamped = QStringLiteral("f20.c");
+    ASSERT_TRUE(table<db::FileRow>().remove(db::Where().eq(QStringLiteral("Filename"), gone)));
+    ASSERT_TRUE(setFileField(restamped, QStringLiteral("VersionA"), kLaterStamp));
     const SyncGroup::Counts before = SyncGroup::counts();
     const auto r = flows::synchronise(ab(), *list, ui);
     QStringList fetched = names;
-    fetched.removeOne(QStringLiteral("f07.c"));
+    fetched.removeOne(gone);
     EXPECT_EQ(r.done, fetched);
-    EXPECT_EQ(r.skipped, QStringList {QStringLiteral("f07.c")});
-    EXPECT_EQ(ui.texts(Kind::Error), QStringList {flows::noDatabaseEntryText(QStringLiteral("f07.c"))});
-    EXPECT_EQ(archive::statVersion(ab(QStringLiteral("f20.c"))), kLaterStamp);
+    EXPECT_EQ(r.skipped, QStringList {gone});
+    EXPECT_EQ(ui.texts(Kind::Error), QStringList {flows::noDatabaseEntryText(gone)});
+    EXPECT_EQ(archive::statVersion(ab(restamped)), kLaterStamp);
     for (const QString &n : fetched)
         EXPECT_EQ(read(ab(n)), QByteArray("v1")) << n.toStdString();
     const QByteArray fs = QStorageInfo(ab(QString())).fileSystemType();
     // The single flush is expected only on these file systems and with syncing switched on.
     // Elsewhere the counters are not checked, though the fetched files still are.
     if (db::EngineConfig::syncToDisk() && (fs == "ext4" || fs == "xfs" || fs == "btrfs" || fs == "tmpfs")) {
-        EXPECT_EQ(SyncGroup::counts().files - before.files, 1); // the one file system, flushed whole
-        EXPECT_EQ(SyncGroup::counts().directories, before.directories);
+        EXPECT_EQ(syncedSince(before).files, 1); // the one file system, flushed whole
+        EXPECT_EQ(syncedSince(before).directories, 0);
     }
 }
 
@@ -222,24 +237,23 @@
     const QStringList names {QStringLiteral("a.c"), QStringLiteral("b.c"), QStringLiteral("c.c")};
     for (const QString &n : names)
         addFile(n, "x\n");
-    auto synced = [] { return SyncGroup::counts(); };
-
-    SyncGroup::Counts before = synced();
+
+    SyncGroup::Counts before = SyncGroup::counts();
     EXPECT_EQ(flows::getFiles(ab(), names, ui).done, names);
     // A batch this small is synced file by file, unlike the forty files above, which take one
     // flush for the whole file system.
-    EXPECT_EQ(synced().files - before.files, 3);
-    EXPECT_EQ(synced().directories - before.directories, 1); // AB's private directory, once
+    EXPECT_EQ(syncedSince(before).files, 3);
+    EXPECT_EQ(syncedSince(before).directories, 1); // AB's private directory, once
 
     // Outside a group a file is synced as it is written; inside one, not until a commit.
     SyncGroup group;
-    before = synced();
+    before = SyncGroup::counts();
     auto out = archive::AtomicFile::create(privatePath(QStringLiteral("AB"), QStringLiteral("loose.txt")));
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write(QByteArray("y")));
     ASSERT_TRUE(out->commit());
     // The file is already complete under its final name, yet the counter has not moved.
-    EXPECT_EQ(synced().files, before.files);
+    EXPECT_EQ(syncedSince(before).files, 0);
     {
         db::Transaction tx(db());
         ASSERT_TRUE(tx.started());
@@ -248,38 +262,40 @@
         ASSERT_TRUE(table<db::FileRow>().updateWhere({}, {{QStringLiteral("Description"), QStringLiteral("d")}}));
         ASSERT_TRUE(tx.commit());
     }
-    EXPECT_EQ(synced().files - before.files, 1);
-    EXPECT_EQ(synced().directories - before.directories, 1);
+    EXPECT_EQ(syncedSince(before).files, 1);
+    EXPECT_EQ(syncedSince(before).directories, 1);
     EXPECT_TRUE(group.close());
-    EXPECT_EQ(synced().files - before.files, 1); // nothing was left to sync
-    EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxes().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(syncedSince(before).files, 1); // nothing was left to sync
+    EXPECT_EQ(ui.boxes(), QStringList());
 }
 
 TEST_P(FlowGetRevert, RevertPutsTheMasterBytesBackAndKeepsTheFileCheckedOut)
 {
-    addFile(QStringLiteral("a.c"), "checked in");
-    ASSERT_EQ(flows::getFiles(ab(), {QStringLiteral("a.c")}, ui).done.size(), 1);
-    ASSERT_EQ(flows::checkOutFile(ab(), QStringLiteral("a.c"), ui), FileResult::Done);
+    const QString file = QStringLiteral("a.c");
+    const QString copy = ab(file);
+    addFile(file, "checked in");
+    ASSERT_EQ(flows::getFiles(ab(), {file}, ui).done.size(), 1);
+    ASSERT_EQ(flows::checkOutFile(ab(), file, ui), FileResult::Done);
     // Plain write() is enough, because the check-out has left AB's copy writable.
-    write(ab(QStringLiteral("a.c")), "botched");
+    write(copy, "botched");
 
     ui.answer(false);
     // Declining aborts the whole call before any file is touched.
-    EXPECT_TRUE(flows::revertFiles(ab(), {QStringLiteral("a.c")}, ui).aborted);
+    EXPECT_TRUE(flows::revertFiles(ab(), {file}, ui).aborted);
     EXPECT_EQ(ui.texts(Kind::Confirm), QStringList {flows::revertQuestion()});
-    EXPECT_EQ(read(ab(QStringLiteral("a.c"))), QByteArray("botched"));
+    EXPECT_EQ(read(copy), QByteArray("botched"));
 
     clearEvents();
     ui.answer(true);
     // nope.c has no row. It is reported and skipped, and a.c is reverted all the same.
-    const auto r = flows::revertFiles(ab(), {QStringLiteral("a.c"), QStringLiteral("nope.c")}, ui);
-    EXPECT_EQ(r.done, QStringList {QStringLiteral("a.c")});
+    const auto r = flows::revertFiles(ab(), {file, QStringLiteral("nope.c")}, ui);
+    EXPECT_EQ(r.done, QStringList {file});
     EXPECT_EQ(r.skipped, QStringList {QStringLiteral("nope.c")});
-    EXPECT_EQ(read(ab(QStringLiteral("a.c"))), QByteArray("checked in"));
+    EXPECT_EQ(read(copy), QByteArray("checked in"));
     // Unlike a fetched copy, the reverted one stays writable, because AB still has the file
     // checked out.
-    EXPECT_TRUE(writable(ab(QStringLiteral("a.c"))));
-    EXPECT_EQ(statusFor(QStringLiteral("a.c")), QStringLiteral("Checked Out By You"));
+    EXPECT_TRUE(writable(copy));
+    EXPECT_EQ(statusFor(file), QStringLiteral("Checked Out By You"));
     EXPECT_EQ(events().last(), QStringLiteral("Reverted file 'a.c' to last check-in."));
     EXPECT_EQ(ui.texts(Kind::Error), QStringList {QStringLiteral("Unable to find corresponding database\nentry for 'nope.c'.")});
 }
